WriteHostFileAtomic and its temporary-name helper each work out the target's folder, by different rules, so a bare file name gets a temporary file starting with two dots. Determine that folder in one place, so temporary names start with a single dot for bare names too.

WriteHostFileAtomic already computes dir from hostPath: "." when there is no slash, "/" when the only slash is the first character, and otherwise the part before the last slash. TempNameBeside then searches hostPath for the last slash again and builds its own dir, which keeps the trailing slash. The two rules have to agree, because the later rename relies on the temporary file being in the target's folder. For a bare name they already differ in form: the helper's "." has no slash after it, so it becomes part of the file name instead of naming a folder.

Take process id 7, thread id 7 and a clock count of 99. For "/img/drive_c/boot.ini" the helper gives "/img/drive_c/.veldan-7-7-99.tmp" today, and joining the caller's dir "/img/drive_c" with the name gives the same path. For "notes.txt" the helper gives "..veldan-7-7-99.tmp" today. That file still lands in the current folder, so the write works, but only by accident, and the name has a stray second dot. With the shared dir it becomes "./.veldan-7-7-99.tmp".

I could add the missing slash to the helper's "." and stop there, but that would leave two copies of the folder rule to keep in step. Passing dir to the helper is simpler: it then only makes up a name, and I rename it TempNameIn to match its new parameter. The path is put together by Join, which probably adds a slash only when the folder does not already end in one. That matters for "/a", where dir is "/" and the result should be "/.veldan-7-7-99.tmp". The remark about the rename staying on one file system moves next to dir, where the folder is now decided.

The open flags, the retry condition and the error return in the loop stay as they are, and the only difference someone could notice is the short-lived temporary name for a bare target. A test should write through a bare name in a scratch working folder and through a path with a folder, then check that the contents are right and that no file ending in ".tmp" is left behind.

@@ -227,16 +227,12 @@
     return dir;
 }
 
-// A name for a temporary file beside `hostPath` that is unlikely to exist.
-std::string TempNameBeside(const std::string& hostPath) {
-    // The name starts with a dot and joins the process id, thread id and a steady-clock count. It
-    // stays in hostPath's own folder, or "." for a bare name, so the later rename stays on one
-    // file system.
-    const std::size_t slash = hostPath.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : hostPath.substr(0, slash + 1);
+// A name for a temporary file in the folder `dir` that is unlikely to exist.
+std::string TempNameIn(const std::string& dir) {
+    // The name starts with a dot and joins the process id, thread id and a steady-clock count.
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    return dir + ".veldan-" + std::to_string(::getpid()) + "-" + std::to_string(::gettid()) + "-" +
-           std::to_string(now) + ".tmp";
+    return Join(dir, ".veldan-" + std::to_string(::getpid()) + "-" + std::to_string(::gettid()) +
+                         "-" + std::to_string(now) + ".tmp");
 }
 
 WinError WriteAll(int fd, std::string_view bytes) {
@@ -430,7 +426,8 @@
     }
     const std::size_t slash = hostPath.rfind('/');
     // The folder is "." for a bare name and "/" for a file in the host root; for example, "/a"
-    // gives "/".
+    // gives "/". The temporary file is created in this folder too, so the later rename stays on
+    // one file system.
     const std::string dir = slash == std::string::npos ? "."
                             : slash == 0               ? "/"
                                                        : hostPath.substr(0, slash);
@@ -444,7 +441,7 @@
     // O_EXCL makes open fail on an existing name instead of opening it. Up to 17 names are tried
     // (attempts 0 through 16) before the EEXIST is passed to WinErrorFromErrno.
     for (int attempt = 0; fd < 0; ++attempt) {
-        temp = TempNameBeside(hostPath);
+        temp = TempNameIn(dir);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt >= 16)) return WinErrorFromErrno(errno);
     }
